The editor fixture spends far more work than its results need. Reading one colour of the plan or the profile renders the complete widget, pointer steps during a profile drag work out a baseline that is then thrown away, and preparing the texture and elevation files repeats work that cannot change their pixels. Every editor test pays for this, most of all those that read many colours. Make these helpers cheaper, with the same colours, pointer positions and image pixels as today. The temporary image files may become larger.

The cost that stands out is in the colour helpers. planColour calls planPicture, which gives the picture of the plan as an image, and then reads a single pixel from it. profileColour does the same with profile->grab(), which renders the complete dialog together with its children. Painting tests call planColour directly after paint(), often for several places, so each compared colour costs one complete rendering.

A concrete case is planColour(60, 130) with the default texture of 200 by 150. The row is 150 - 1 - 130, which is 19, so at a device pixel ratio of 1 the present code renders the label and reads pixel (60, 19). If the label is as large as its texture, that is 30000 pixels rendered for one answer. QWidget::grab accepts a rectangle, so the widget can be asked for a small part instead.

I do not want to grab exactly one pixel. PathPainter receives a visible rectangle and cuts long lines to what is in sight, and that rectangle probably follows the area being painted. A line cut right beside the requested pixel could then come out with slightly different antialiasing. I therefore take 16 logical pixels on each side, which keeps such cuts away from the pixel that is read. For the example, the part starts at (44, 3) and measures 33 by 33, or 1089 pixels, and the requested pixel is at (16, 16) inside it.

The caller has to know where the part starts, because the widget's edges can shorten it. QImage already has an offset for this purpose, so grabAround stores the part's top left corner there, and both colour helpers subtract it before they scale. This avoids a small struct or an output parameter. A complete grab has an offset of (0, 0), so the same arithmetic serves both kinds of picture.

Device pixel ratios need care. At ratio 2 a part begins on a whole device pixel, so scaling the relative position reaches the same device pixel as before. At ratio 1.5 a part that begins at logical x 45 would begin at device x 67.5, and its contents could be shifted against a complete rendering. I keep the complete grab for fractional ratios. This gives up the saving there, but a colour check must not start to depend on rounding.

A place outside the widget also takes the complete grab. At present pixelColor is then asked for a position outside the image and returns an invalid QColor, and that stays the same. There is a second reason for it: grabbing a rectangle that misses the widget paints nothing, whereas the present code always paints before it decides where to read.

That order matters in profileColour. It grabs first and calls profilePixel afterwards, so the position already reflects any scroll bar change that painting causes. To grab only a part, I need the position beforehand. If I simply moved the call up, a test that changes the points and reads a colour without calling paint() could read the wrong height.

So I compute the position before the grab and once more after it. When the two agree, which should be the normal case after paint(), the small picture is valid. When they differ, profileColour takes a complete grab and then asks for the position again, which is exactly the present order. The rare case costs one additional small rendering. planColour needs no such step, because its row depends only on the height of the label's pixmap, and painting probably never replaces that pixmap with one of another height.

Both dialogs do bookkeeping while they paint; the plan editor, for instance, keeps the waypoints on the curve that way. A partial grab still delivers a paint event, only with a smaller region, and that bookkeeping probably does not depend on the region, because windows receive partial paint events in ordinary use. This is the one assumption about the dialogs that deserves a check in the existing painting tests.

The next waste is in profilePixel. It passes baseline() as the argument of value_or, and C++ evaluates that argument even when m_heldBaseline has a value. Between a press and its release, every position therefore computes a baseline that is thrown away, and baseline() looks up a scroll bar by name and walks through all control points. In pressProfile(90, 50), the baseline is computed once for m_heldBaseline and once more inside profilePixel. With a conditional expression the second computation disappears, and a moveProfile during the drag computes none. The returned point is the same, since the held value already won.

Preparing the files has similar waste. elevation() calls setElevation for each pixel, although the value x / 2.0 does not depend on y. For 200 by 150 that makes 30000 calls, each with its own rounding and bounds check. I fill only the top row, which takes 200 calls, and copy it into the other 149 rows with std::memcpy. The image is QImage::Format_RGB32 with four bytes per pixel, so a row has no padding and bytesPerLine is the correct length. At x 1 the stored height is still 0.5 rounded by setElevation, in the top row and in every copy. With a height of 1 the copy loop does not run.

texture() allocates and fills an image even when pattern is set, and then saves pattern instead. I build the plain image only when it is the one to be saved. The choice between Format_ARGB32 and Format_RGB32 stays as it is, because a ground with transparency still needs the alpha channel.

Both functions also write PNG files with the default compression. These files sit in a temporary folder and exist only to be read back by the dialogs, so a small size has no value. The quality argument of QImage::save favours larger, less compressed PNG files as it approaches 100, and PNG remains lossless at any setting. I choose 80 rather than 100, so that a large pattern does not reach the disk completely uncompressed. The alternative of leaving out a write when the file already exists would need to track ground, pattern and both sizes, and a stale file would be a bad failure in a fixture.

The existing colour comparisons are the most useful safeguard, since they state exact values such as QColor(100, 140, 90) at (60, 130). Worth pinning down beyond these are a place close to a widget's edge, where the part is shortened, and a profile colour read directly after the points change, where the position moves during the grab. In both cases the expected colour is the one that a complete grab gives at the same place. The public functions keep their signatures, so the tests need no adaptation.

@@ -5,7 +5,8 @@
  * and profile station and height are turned into window pixels, and mouse and context-menu events
  * are sent there. open() must run before any other call, since every helper uses plan, profile and
  * the label it finds. Between pressProfile and releaseProfile, the baseline is held at its value
- * from the press.
+ * from the press. Tests read many single colours, so a colour is taken from a grab of the place's
+ * surroundings, not of the whole widget.
  */
 #include "patheditors/editorfixture.h"
 
@@ -19,6 +20,26 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// Quality for QImage::save. PNG loses nothing at any quality: a high one only means less time
+// spent on compression and a larger file.
+constexpr int QuickSave = 80;
+
+// Logical pixels that are grabbed on each side of a place whose colour is wanted.
+constexpr int Surroundings = 16;
+
+// The files are read back once and then deleted, so their size does not matter.
+void saveQuickly(const QImage &image, const QString &name)
+{
+    image.save(name, nullptr, QuickSave);
+}
+
+} // namespace
+
 static void initResources() { Q_INIT_RESOURCE(Zephrant); }
 
 EditorFixture::EditorFixture()
@@ -33,10 +54,14 @@
 QString EditorFixture::texture(int width, int height)
 {
     QString name = m_folder.filePath("texture.png");
-    QImage image(width, height,
-                 ground.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(ground);
-    (pattern.isNull() ? image : pattern).save(name);
+    if (pattern.isNull()) {
+        QImage image(width, height,
+                     ground.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.fill(ground);
+        saveQuickly(image, name);
+    } else {
+        saveQuickly(pattern, name);
+    }
     return name;
 }
 
@@ -44,10 +69,14 @@
 {
     QString name = m_folder.filePath("elevation.png");
     ElevationImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setElevation(x, y, x / 2.0);
-    image.save(name);
+    // The terrain rises to the east only, so all rows are alike: the top one is computed, the
+    // others are copies of it.
+    for (int x = 0; x < width; ++x)
+        image.setElevation(x, 0, x / 2.0);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(image.scanLine(y), image.constScanLine(0),
+                    static_cast<std::size_t>(image.bytesPerLine()));
+    saveQuickly(image, name);
     return name;
 }
 
@@ -154,9 +183,11 @@
 QPoint EditorFixture::profilePixel(int station, int height) const
 {
     const auto *across = profile->findChild<QScrollBar *>("horizontalScrollBar");
+    // The baseline is worked out only where none is held: a drag asks for many places, and
+    // value_or() would compute it for each of them.
+    const int zero = m_heldBaseline ? *m_heldBaseline : baseline();
     // A station is offset 200 pixels from the left, minus the horizontal scroll.
-    return {200 - across->value() + station,
-            m_heldBaseline.value_or(baseline()) - height};
+    return {200 - across->value() + station, zero - height};
 }
 
 void EditorFixture::moveProfile(int station, int height)
@@ -182,6 +213,26 @@
 }
 
 namespace {
+
+// Grabs the surroundings of a place of the widget. The offset() of the picture is the place, in
+// logical pixels of the widget, where the picture begins.
+QImage grabAround(QWidget *shown, const QPoint &at)
+{
+    const QRect whole = shown->rect();
+    const qreal ratio = shown->devicePixelRatioF();
+    // At a fractional ratio a part could begin between two device pixels and come out shifted
+    // against the whole. For a place outside, a part would be empty and nothing would be painted,
+    // though painting may be what brings the place into the widget.
+    if (ratio != std::floor(ratio) || !whole.contains(at))
+        return shown->grab().toImage();
+
+    // Lines may be cut to the painted part, so the place is kept well away from its edges.
+    const QPoint reach(Surroundings, Surroundings);
+    const QRect part = QRect(at - reach, at + reach) & whole;
+    QImage picture = shown->grab(part).toImage();
+    picture.setOffset(part.topLeft());
+    return picture;
+}
 
 void choose(QWidget *over, const QPoint &at, const QString &text)
 {
@@ -249,17 +300,27 @@
 
 QColor EditorFixture::planColour(int x, int y) const
 {
-    const QImage picture = planPicture();
+    const QPoint at(x, m_picture->pixmap(Qt::ReturnByValue).height() - 1 - y);
+    const QImage picture = grabAround(m_picture, at);
+    const QPoint place = at - picture.offset();
     const qreal scale = picture.devicePixelRatio();
-    const int row = m_picture->pixmap(Qt::ReturnByValue).height() - 1 - y;
-    // The grab is at the screen's device pixel ratio, so logical places are scaled: at ratio 2, x
-    // 10 is pixel 20.
-    return picture.pixelColor(int(x * scale), int(row * scale));
+    // The grab is at the screen's device pixel ratio, so logical places in it are scaled: at ratio
+    // 2, a place 10 from its left edge is pixel 20.
+    return picture.pixelColor(int(place.x() * scale), int(place.y() * scale));
 }
 
 QColor EditorFixture::profileColour(int station, int height) const
 {
-    const QImage picture = profile->grab().toImage();
+    const QPoint expected = profilePixel(station, height);
+    QImage picture = grabAround(profile, expected);
+    // The grab paints, and painting may change the scroll bars and so move the place. Then the
+    // surroundings are the wrong ones, and the whole profile is grabbed before the place is
+    // worked out again.
+    QPoint at = profilePixel(station, height);
+    if (at != expected) {
+        picture = profile->grab().toImage();
+        at = profilePixel(station, height);
+    }
     const qreal scale = picture.devicePixelRatio();
-    return picture.pixelColor((QPointF(profilePixel(station, height)) * scale).toPoint());
-}
+    return picture.pixelColor((QPointF(at - picture.offset()) * scale).toPoint());
+}
